When a threaded send test in the TcpSocket suite goes wrong, it takes the other tests down with it. If a check fails while the background sender is still running, the whole test program is terminated. If the sender stops short of the last byte, the reading side waits for ever. A loopback connection that fails to open also leaves the setup waiting for ever. In these situations the affected test should fail on its own within a bounded time, with its sender ended, so that the remaining tests still run and report. What the tests check today must stay.

The tests for partial sends and for two sending threads share one shape. A background `std::thread` pushes data through `pair.client`, and the test body reads the other end and checks what arrives. That works while every check holds. The trouble starts when one fails, which is the case these tests exist for.

A gtest `ASSERT_*` that fails returns from the test function at once. In the partial send test, `ASSERT_GT(n, 0)` sits inside the read loop, before `sender.join()`. If it fires, `sender` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the tests that come later never run. It makes no difference whether the sending function has already returned, because a finished thread stays joinable until someone joins it.

The two-sender test has the same hole twice over. Its check that a message holds bytes of one sender only is an `ASSERT_TRUE` inside the loop, and `a.join()` and `b.join()` come after that loop. An interleaved message, the regression this test looks for, therefore kills the program instead of producing a normal failure.

The second weakness hides the first. Suppose `SendAll2` stops 100 bytes short and returns. The loop still wants those 100 bytes, the connection is still open, and nobody will send them. The plain `::read` on `pair.peer` then blocks with no end, because `LoopbackPair` takes the descriptor straight from `Accept` and sets no receive time-out on it. `ASSERT_GT` is never reached, and the run hangs without a message.

The setup in `LoopbackPair` can hang in the same manner. `EXPECT_EQ` records a failed `Connect` but goes on, so `listener.Accept()` is called anyway. With no connection queued, a blocking accept waits for ever.

For the threads I want an owner that joins on every way out of the body. Joining alone is not enough: when the body leaves early nobody reads any more, so a sender may be waiting on a full buffer. `TcpSocket` has a send limit of 20 seconds that would release it eventually, but `Close` is documented as safe from any thread, and the suite already relies on it to wake a blocked sender. So the destructor of the new `SenderThread` closes the socket first and joins afterwards. It does this only while the thread is still joinable, so a body that has called `Join` finds its socket untouched.

Turning the `ASSERT_*` checks into `EXPECT_*` would be the smaller alternative, but it is the wrong one. The loop would carry on after a failed read with nothing new to count, or parse later messages from a stream that is already out of step. Joining by hand before each assertion would scatter the cleanup over the loops, and the next assertion someone adds would miss it. `std::jthread` would join, but it knows nothing of the socket and would leave the sender blocked until the send limit, and it also needs C++20.

For the reads, `SO_RCVTIMEO` on the accepted descriptor does the job without touching the read loops. A blocking read that gets nothing for the limit returns -1 with `EAGAIN`. In the example of the missing 100 bytes, `n` is -1 today only after some other failure; with the limit in place it becomes -1 after the wait, `ASSERT_GT` fires, and `SenderThread` joins the sender on the way out. I also let that assertion print how many bytes had arrived, since a stream that stops short is best described by where it stopped.

The length of the limit matters more than it seems. It has to be generous, because a loaded machine may pause a sender for a while and that should not become a false failure. I derive it as `kTcpSendLimit + 10s`, which is 30 seconds with the present send limit of 20. The socket's own verdict on a stuck send thus comes before the reader gives up. The limit applies to each wait for data and not to the whole transfer, so a slow but steady stream is not affected.

In the `LoopbackPair` constructor I keep the expectation on `Connect` and return before the accept when it reports an error. `peer` then keeps its initial value of -1, a read on it fails immediately, and the tests end on their own checks. For example, if `Connect` returned 10061, today's code would record the failure and then sit in `Accept`; with the return it records the failure and hands control back to the test.

Member order in `SenderThread` needs care. Its thread starts in the constructor's initialiser list and writes `m_sent`, and members are initialised in declaration order. `m_sent` therefore has to be declared before `m_thread`, otherwise its default initialiser could overwrite a result the thread has already stored. The object also hands `this` to the thread, so it must be neither copied nor moved, and I delete the copy operations.

The order of locals in the tests matters too. The sending lambdas capture `pair`, `head`, `body` and `sendMany` by reference, and all of these are declared before the senders. They are destroyed after them, so a sender that is still winding down never sees a dead object. With two senders, `b` is destroyed first: it closes the socket and joins, then `a` calls `Close` again, which is idempotent, and joins. Both sends have failed by then, so neither join waits on the other thread's progress.

On the good path the outcome is as strict as before. `EXPECT_TRUE(sender.Join())` waits for the sender and checks the same return value that `sent` carried, and the two-sender test does likewise for `a` and `b` in place of `okA` and `okB`.

The new behaviour is only exercised when something else is broken, so it deserves tests of its own. One sends two bytes, asks for three under a limit of 20 ms, and expects the read to fail; without a limit it would hang. The other starts an 8 MiB send against a 4096-byte send buffer setting, reads a single byte so that the send is known to be under way, and leaves the scope without `Join`. Afterwards the send must have returned false and the socket must be closed. With a bare `std::thread` in that scope, the program would terminate at the closing brace.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a read of the raw peer descriptor waits for bytes: beyond the
+// socket's own send limit, so that a stuck send is reported first.
+constexpr std::chrono::milliseconds kPeerReadLimit = kTcpSendLimit + 10s;
+
+// Makes a blocking read of fd fail (EAGAIN) once nothing has come for `limit`.
+bool LimitReads(int fd, std::chrono::milliseconds limit)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
 
 // A listening socket on a free loopback port.
 class Listener
@@ -53,9 +67,13 @@
     int peer = -1;
     LoopbackPair()
     {
-        EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000ms), 0);
+        const int error = client.Connect("127.0.0.1", listener.Port(), 2000ms);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return; // nothing to accept: the accept would wait for ever
         peer = listener.Accept();
         EXPECT_GE(peer, 0);
+        EXPECT_TRUE(LimitReads(peer, kPeerReadLimit));
     }
     ~LoopbackPair()
     {
@@ -85,6 +103,40 @@
     }
     return true;
 }
+
+// Sends in the background while the test body reads the other end. A body that
+// a failed ASSERT leaves early still ends its sender: closing the socket wakes
+// a send that waits for room, then the thread is joined.
+class SenderThread
+{
+public:
+    template <typename Send>
+    SenderThread(TcpSocket& socket, Send send)
+        : m_socket(socket), m_thread([this, send] { m_sent = send(); })
+    {
+    }
+    ~SenderThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_socket.Close();
+        m_thread.join();
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // Waits until the send ends on its own and gives what it returned.
+    bool Join()
+    {
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    TcpSocket& m_socket;
+    bool m_sent = false; // declared before the thread that writes it
+    std::thread m_thread;
+};
 
 TEST(TcpSocket, ErrnoMapsToWindowsSocketErrors)
 {
@@ -224,20 +276,19 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
 
-    bool sent = false;
-    std::thread sender(
-        [&] { sent = pair.client.SendAll2(head.data(), head.size(), body.data(), body.size()); });
+    SenderThread sender(pair.client, [&] {
+        return pair.client.SendAll2(head.data(), head.size(), body.data(), body.size());
+    });
     // A slow reader: small reads, so the sender meets a full buffer many times.
     std::vector<unsigned char> got;
     got.reserve(head.size() + body.size());
     unsigned char chunk[997];
     while (got.size() < head.size() + body.size()) {
         const ssize_t n = ::read(pair.peer, chunk, sizeof(chunk));
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
         got.insert(got.end(), chunk, chunk + n);
     }
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sender.Join());
     ASSERT_EQ(got.size(), head.size() + body.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
     EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin() + static_cast<std::ptrdiff_t>(head.size())));
@@ -263,9 +314,8 @@
         }
         return true;
     };
-    bool okA = false, okB = false;
-    std::thread a([&] { okA = sendMany(0x11); });
-    std::thread b([&] { okB = sendMany(0x22); });
+    SenderThread a(pair.client, [&] { return sendMany(0x11); });
+    SenderThread b(pair.client, [&] { return sendMany(0x22); });
 
     int next[2] = {0, 0};
     std::vector<std::uint8_t> body;
@@ -286,10 +336,8 @@
         ASSERT_TRUE(std::all_of(body.begin(), body.end(), [&](std::uint8_t c) { return c == head[0]; }))
             << "bytes of another message inside message " << m;
     }
-    a.join();
-    b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(a.Join());
+    EXPECT_TRUE(b.Join());
 }
 
 TEST(TcpSocket, CloseWakesABlockedSenderAndKeepsTheDescriptorReserved)
@@ -327,6 +375,33 @@
     // The number stays taken until the object dies.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     EXPECT_NE(pair.client.Connect("127.0.0.1", pair.listener.Port(), 100ms), 0);
+}
+
+// The next two pin what the threaded tests rely on when a check of theirs
+// fails: the reader gives up, and the sender does not outlive the body.
+TEST(TcpSocket, APeerReadEndsWhenTheBytesStopComing)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(LimitReads(pair.peer, 20ms));
+    ASSERT_TRUE(pair.client.SendAll("ab", 2));
+    char got[3]; // one more than was sent
+    EXPECT_FALSE(ReadAll(pair.peer, got, sizeof(got)));
+}
+
+TEST(TcpSocket, ABlockedSenderEndsWithTheBodyThatStartedIt)
+{
+    LoopbackPair pair;
+    const int small = 4096;
+    ::setsockopt(pair.client.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    const std::vector<char> big(8 * 1024 * 1024, 'x');
+    bool sent = true;
+    {
+        SenderThread sender(pair.client, [&] { return sent = pair.client.SendAll(big.data(), big.size()); });
+        char first;
+        EXPECT_TRUE(ReadAll(pair.peer, &first, 1)); // the send is under way
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(pair.client.IsOpen());
 }
 
 int IntOption(int fd, int level, int name)
